The conversion-library binding tests would miss several plausible faults. A slot that still holds its first-call stub counts as bound, and the table test compares names at a few positions but never says which slot an entry leads to. A build that lacks names is checked by the number of filled slots, not by which are empty. First calls that convert text or return nothing are untested, as is loading the real library and binding it separately. Please cover these cases, keeping the existing checks at least as strict, so that a miswired slot fails here.

The binding is a table of 69 names with a slot for each, and its typical fault is a wrong pairing: a slot that is skipped, a slot that receives another export, or an entry in the wrong place. Such a fault compiles cleanly, because the table reaches the slots through `void **`. The tests are therefore the place to catch it, and at the moment their checks are weaker than they look.

The clearest case is the loop after the first call through `codeweave.TssFindConverter`. It expects `*e->slot` to differ from `nullptr` for each entry. Before binding, however, a slot is not null either, since it holds a stub that binds the library and then calls the export. If binding skipped one entry, its slot would keep the stub address and the present check would pass. The useful question is whether the slot has changed from what it held before, so I need a record of the slot values taken before the first call.

I record that with `SlotValues()`, which returns the contents of the slots in table order. `ExpectEverySlotBound()` then takes the earlier values and demands that each slot is neither null nor equal to its stub, and it names the export on failure. With a skipped entry, the null comparison still passes, but the comparison with the recorded stub fails. The null check stays, so nothing that is caught today gets lost.

The check on a second initialisation has a similar limit. It saves the address in `codeweave.TssFindConverter`, points the search at a nonexistent directory, calls `CodeweaveInitialize()` and compares that one address. A second pass that disturbed any other slot would go unnoticed. Comparing the whole vector before and after covers the old comparison and the other 68 slots as well. I also expect the state to be 2 still, because the call is documented to do nothing the second time.

The table test compares names at fixed positions, such as 54, 66 and 68, and does not look at `slot` there. Suppose the entry named `TssFindConverter` pointed at the slot of `TssGetConverterName`: a comparison of names cannot see that. The header already provides `CODEWEAVE_EXPORTS`, the list of exports in table order, so I can expand it into pairs of a name and the address of the member with that name. In this example the two addresses differ and the new check fails with the export's name.

One objection is that the table itself is probably produced from the same list, which would make the name comparison partly circular. That is why the literal names at fixed positions stay: they pin the order independently of the macro. The expansion adds the pairing of name and slot, which is valuable however the table is built. Typing out 69 pairs by hand would be more independent, but it would be long and easy to get wrong, so I prefer the macro.

For the build that lacks two names, the message hook counts the filled slots and the expected output says 67. The count does not say which two are empty. I let the hook also print a line for each empty slot, from the same loop. For that build the output gains `slot empty: CodeweaveUtf16ToTss` and `slot empty: TssFindConverter`, in table order and ahead of `slots filled: 67`. If the null had landed in a neighbouring slot instead, the old text would still match, while the new one would not.

That hook also serves the missing-library test, so I have to consider its pattern. Its two messages are joined by `.*`, which accepts any text between them, including whatever the hook writes about slots. I therefore do not need to know whether the slots are still stubs or already null when loading fails, and I leave that test as it is.

The first call deserves more than one shape of function. A stub has to forward its arguments and hand back the result, and `TssFindConverter` shows this only for one string argument and a small integer. I add a first call through `CodeweaveTssToUtf8`, which takes an input, an output buffer and a control block. For the input `"a\xe9"` it should return 3 and leave `"a\xc3\xa9"` in the buffer, the same answer as the conversion that the tests already make on a bound library. The second new case is `TssIteratorTssToUtf16_Initialize`, which returns nothing.

For that iterator I start from a zeroed `TssIteratorState`, initialise it on the text `"a"` and expect `TssIteratorTssToUtf16_HasNext` to be true. That shows that the first call reached the export with usable arguments. I stop there on purpose: whether the functions that return a unit advance before or after reading is a matter of the library's own behaviour, and a binding test should not settle it.

Loading and binding are also separate public steps, so I add a test that takes them one at a time on the real library. After `CodeweaveLoadLibrary()` the state is 1 and the slots still equal the recorded stubs, since loading resolves no name. Then `CodeweaveBindSymbols()` must return 1, the slots must all have changed, and `codeweave.TssGetConverterCount()` must give 29. I do not assert the state directly after binding by hand, because it still has to be checked which of the functions records the final value. The return value and the slots already prove the point.

These tests bind the library several times in one process when the whole program runs. That rests on `codeweave_binding_reset_for_test()`, which unloads the library and restores the stubs, and on the fixture, whose purpose is to start each test from an unbound library. Each new test records its stubs itself, so none depends on the order of execution. The only additional include is `<vector>`, and the opening comment needs a sentence on the wider coverage.

@@ -1,9 +1,11 @@
 // The conversion-library binding: a first call through a slot binds the real library and gives
 // the export's answer; a second initialisation loads nothing again; a missing library and a
-// build that lacks two names end the program with their log lines in table order.
+// build that lacks two names end the program with their log lines in table order. Loading and
+// binding also work as two steps, and each table entry leads to the slot named after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "base/al_log.h"
@@ -18,6 +20,7 @@
     int filled = 0;
     for (const CodeweaveBindingEntry *e = codeweave_binding_table; e->name; e++)
       if (*e->slot) filled++;
+      else std::fprintf(stderr, "slot empty: %s\n", e->name);
     std::fprintf(stderr, "slots filled: %d\n", filled);
   }
   std::fprintf(stderr, "%s\n", message);
@@ -28,6 +31,24 @@
   unsetenv("VSE_LIB_PATH");
   setenv("PATH", "/nonexistent", 1);
   log_set_message_hook(ToStderr);
+}
+
+// What the slots hold now, in table order: the first-call stubs before binding, the exports after.
+std::vector<void *> SlotValues() {
+  std::vector<void *> values;
+  for (const CodeweaveBindingEntry *e = codeweave_binding_table; e->name; e++)
+    values.push_back(*e->slot);
+  return values;
+}
+
+// Every slot holds an export: neither null nor the stub it held before.
+void ExpectEverySlotBound(const std::vector<void *> &stubs) {
+  const std::vector<void *> now = SlotValues();
+  ASSERT_EQ(now.size(), stubs.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_NE(now[i], nullptr) << codeweave_binding_table[i].name;
+    EXPECT_NE(now[i], stubs[i]) << codeweave_binding_table[i].name;
+  }
 }
 
 // Each test starts from an unbound library, as a new program does, and gives back the search
@@ -48,18 +69,19 @@
 TEST_F(CodeweaveBindingTest, FirstCallThroughASlotBindsTheLibrary) {
   UseLibraryDir(CODEWEAVE_DIR);
   ASSERT_EQ(CodeweaveGetState(), 0);
+  const std::vector<void *> stubs = SlotValues();
   // The stub binds, then answers as the export does.
   EXPECT_EQ(codeweave.TssFindConverter("ISO88591"), 0);
   EXPECT_EQ(CodeweaveGetState(), 2);
   EXPECT_EQ(codeweave.TssGetConverterCount(), 29);
   EXPECT_EQ(codeweave.TssFindConverter("no such set"), 29);
-  for (const CodeweaveBindingEntry *e = codeweave_binding_table; e->name; e++)
-    EXPECT_NE(*e->slot, nullptr) << e->name;
-  void *bound = reinterpret_cast<void *>(codeweave.TssFindConverter);
+  ExpectEverySlotBound(stubs);
+  const std::vector<void *> bound = SlotValues();
   // A second initialisation changes nothing, even with the library gone from the path.
   UseLibraryDir("/nonexistent");
   CodeweaveInitialize();
-  EXPECT_EQ(reinterpret_cast<void *>(codeweave.TssFindConverter), bound);
+  EXPECT_EQ(SlotValues(), bound);
+  EXPECT_EQ(CodeweaveGetState(), 2);
 
   // A conversion through its slot.
   TssConversionControl c = {0xFFFFFFFFu, 0xFFFFFFFFu, 16, TssFlagNulEndsInput, 0, 0, 0};
@@ -80,6 +102,54 @@
   EXPECT_STREQ(codeweave_binding_table[54].name, "TssSetSingleByteMetaMaxToNativeHandler");
   EXPECT_STREQ(codeweave_binding_table[66].name, "TssCleanNative");
   EXPECT_STREQ(codeweave_binding_table[68].name, "TssFindTss");
+
+  // Each entry leads to the slot named after it.
+  struct Expected {
+    const char *name;
+    void *slot;
+  };
+  const std::vector<Expected> expected = {
+#define CODEWEAVE_EXPECTED(name) {#name, &codeweave.name},
+      CODEWEAVE_EXPORTS(CODEWEAVE_EXPECTED)
+#undef CODEWEAVE_EXPECTED
+  };
+  ASSERT_EQ(static_cast<size_t>(n), expected.size());
+  for (int i = 0; i < n; i++) {
+    EXPECT_STREQ(codeweave_binding_table[i].name, expected[i].name) << i;
+    EXPECT_EQ(static_cast<void *>(codeweave_binding_table[i].slot), expected[i].slot) << expected[i].name;
+  }
+}
+
+TEST_F(CodeweaveBindingTest, FirstCallThroughAConversionSlot) {
+  UseLibraryDir(CODEWEAVE_DIR);
+  const std::vector<void *> stubs = SlotValues();
+  TssConversionControl c = {0xFFFFFFFFu, 0xFFFFFFFFu, 16, TssFlagNulEndsInput, 0, 0, 0};
+  char out[16] = {};
+  EXPECT_EQ(codeweave.CodeweaveTssToUtf8("a\xe9", out, &c), 3);
+  EXPECT_STREQ(out, "a\xc3\xa9");
+  ExpectEverySlotBound(stubs);
+}
+
+TEST_F(CodeweaveBindingTest, FirstCallThroughASlotWithoutAResult) {
+  UseLibraryDir(CODEWEAVE_DIR);
+  const std::vector<void *> stubs = SlotValues();
+  TssConversionControl c = {0xFFFFFFFFu, 0xFFFFFFFFu, 16, TssFlagNulEndsInput, 0, 0, 0};
+  TssIteratorState state = {};
+  codeweave.TssIteratorTssToUtf16_Initialize(&state, reinterpret_cast<const uint8_t *>("a"), &c);
+  EXPECT_TRUE(codeweave.TssIteratorTssToUtf16_HasNext(&state));
+  ExpectEverySlotBound(stubs);
+}
+
+TEST_F(CodeweaveBindingTest, LoadThenBindInTwoSteps) {
+  UseLibraryDir(CODEWEAVE_DIR);
+  const std::vector<void *> stubs = SlotValues();
+  CodeweaveLoadLibrary();
+  EXPECT_EQ(CodeweaveGetState(), 1);
+  // Loading resolves no name: the slots still hold their stubs.
+  EXPECT_EQ(SlotValues(), stubs);
+  ASSERT_EQ(CodeweaveBindSymbols(), 1);
+  ExpectEverySlotBound(stubs);
+  EXPECT_EQ(codeweave.TssGetConverterCount(), 29);
 }
 
 TEST_F(CodeweaveBindingTest, MissingLibraryEndsTheProgram) {
@@ -102,6 +172,8 @@
       ::testing::ExitedWithCode(1),
       "^Load of symbol failed 'CodeweaveUtf16ToTss' \\(\\)\n"
       "Load of symbol failed 'TssFindConverter' \\(\\)\n"
+      "slot empty: CodeweaveUtf16ToTss\n"
+      "slot empty: TssFindConverter\n"
       "slots filled: 67\n"
       "Fatal error: CodeweaveInitialize failed\\.\n$");
 }
